RunStrip carries the whole edge exchange between neighbouring strips inside its sweep loop. The arithmetic that turns a row into a line and a slot is written out separately for reading from the left, reading from the right and posting. The falling-behind check and the electrode reset rule each appear twice as well. That makes the order of a sweep hard to follow and an off-by-one easy to introduce. Please restructure it so that the loop reads as fetch, sweep, send and reset, with each of those rules stated once. Results, waiting behaviour and pace handling must stay exactly as they are.

RunStrip does two jobs at once. One is the order of a sweep: get the neighbours' values that diagonal x needs, call SweepDiagonal, pass on the edge points and put the electrode values back. The other is the transport of edge columns through mailbox lines, with its waiting, prefetching and index arithmetic. The second job takes up most of the loop body, so the dependency order, which is what makes the result correct, is the hardest thing to see there.

The transport arithmetic is where I expect mistakes. The left read computes m as x / LineRows, because its row is x + 1. The right read and the post lambda compute m as (j - 1) / LineRows. Each of the three then indexes a value with its own form of row minus m * LineRows minus 1. They all express the same mapping, but a reader has to prove that again at each place, and a change to the line layout would have to get all three right.

Two other rules are duplicated. The pace test followed by a store to stretch.last appears once before a sweep and once inside stopHere, and the two differ only in whether s - 1 or s is stored. The rule that an electrode point takes its reset value appears once when the right neighbour's column arrives and once after each diagonal. The first form also needs the check against FloorRows, because a line can carry rows above the floor.

I want to split along the line between transport and sweep order. Three small constexpr functions, LineOf, SlotOf and EndOf, state the mapping from rows to lines. A Sender owns the gathered values for one outgoing edge, and a Receiver owns the count of rows in hand for one incoming edge. Each is told at the start of a sweep which sweep and how many rows it deals with, and it picks the mailbox half from the parity of that sweep itself.

A smaller step would be to turn only the index formulas into functions and leave the blocks where they are. That would remove the repeated arithmetic, but leftHave, rightHave, parity and the two gathering arrays would still be loose state in RunStrip. The opposite extreme, a class that holds everything about a strip's run, would mostly turn locals into members without making the loop clearer. The two ends of a mailbox are the natural units, because each has its own state and its own rule about when to act.

The parity deserves care. The right neighbour's values belong to sweep s - 1, and today they are read from the half parity ^ 1. If the Receiver is given s - 1 as its sweep, s - 1 taken modulo 2 selects the same half, and the same number goes to Await. When s is the first sweep of the stretch, rightRows is 0, so the Receiver never touches a line, even if s - 1 is -1.

Missing neighbours can be handled in the same place. Both classes take a pointer that is null for the outermost strips, and Begin then sets the row count to 0. Every later call falls out at the range check, so the loop no longer has to mention hasLeft or hasRight. The null pointer is never dereferenced, because a row count of 0 makes every positive row too large and the remaining rows are refused as well.

The range check has to come before the value is read. The row of diagonal x in the last column is x - width + 2, which is negative for early diagonals of a wide strip. If Send received the value itself, the caller would read outside the column before Send could refuse. So Send takes a pointer to the column and reads column[j] only once j is known to be between 1 and the row count. With a width of 5 and x at 2, the row is -1: today the j >= 1 test skips both the right read and the right post, and in the new form Fetch returns at once because -1 is not above the rows in hand, and Send returns because -1 is below 1.

A case that crosses a line boundary shows that the mapping is kept. Take seven values to a line, 10 rows and x at 7, so the left read wants row 8. Today m is 1, leftHave becomes 10, the smaller of 10 and 14, and rows 8 to 10 come from values 0 to 2. In the new form LineOf(8) is 1, the loop starts at EndOf(0) + 1, which is 8, it ends at 10, and SlotOf gives 0 to 2 again. On the sending side, row 7 completes line 0 and row 10 completes line 1 because it is the last row, both before and after. The unused slots of that last line may hold older values, but the reader stops at row 10 in either form.

Waiting must not change. Fetch forwards the caller's give-up function to Await, so the left read still abandons the sweep when the stretch has ended earlier, and RunStrip still sets stopped and leaves the loop. The right read uses stopHere, which always returns false, so that wait always continues until the values are in. Its result can therefore be ignored, and I want a short comment saying so. The prefetch in Fetch still comes before the wait, and the one in Send after the post.

For the pace, one method on Stretch takes the current sweep and the sweep the stretch should end with, and it returns whether it ended the stretch. It derives the number of finished sweeps as the sweep minus first, so in sweep 12 of a stretch that starts at 10 it allows for two, as now. Before a sweep it is given s - 1 and a true answer breaks the loop; inside the wait it is given s and the answer is dropped. The watching flag still guards both calls, which matters because the method dereferences pace without a check.

The reset rule becomes a function on Stretch that takes a point and a value and returns either the electrode's reset value or the value unchanged. After a diagonal this stores an ordinary floor point's own value back into it, where today it skips the store. The point lies in the strip's private copy, so no other thread sees the extra store and the contents are identical. The cell lambda and its offset can go too: a Column method on Strip gives a pointer into the strip's copy for a grid column, which is what the sender needs anyway.

Cost matters here, because this loop exists for speed. The gathered values still live in RunStrip's own frame, now inside the two Sender objects, so nothing new is shared between threads. The quotient and remainder by LineRows involve a compile-time constant, and the remainder is taken once per edge point, which should be small next to a whole diagonal of updates. I would still time a full solve before and after, since that is an expectation and not a measurement.

The class is used by the field solver both with one strip and no pool and with several strips and a real pace, and neither kind of call needs to change. A test should compare the grid bit for bit with SolveFieldReference for one strip, for two and for a number that makes strips narrow, so that missing neighbours and the partly filled last line are all exercised. It should also run the sweeps in several stretches, because the first sweep of a stretch takes its right column from the copy. Finally, a pace that cannot be kept should end a stretch early, and continuing from the returned sweep must still give the reference grid.

@@ -69,6 +69,12 @@
 constexpr int LineRows = Line::Values;
 constexpr int MailLines = (LastRow + LineRows - 1) / LineRows;
 
+// Row j of an edge column, counted from 1, travels in slot SlotOf(j) of line
+// LineOf(j); the last row that line m has room for is EndOf(m).
+constexpr int LineOf(int j) { return (j - 1) / LineRows; }
+constexpr int SlotOf(int j) { return (j - 1) % LineRows; }
+constexpr int EndOf(int m) { return (m + 1) * LineRows; }
+
 // A line is fetched ReadAhead lines before it is needed, and taken for
 // writing PostAhead lines before it is written: a move between cores takes
 // longer than the diagonals of one line.
@@ -97,10 +103,79 @@
   return true;
 }
 
+// The sending end of a mailbox (null: no neighbour there). The edge points
+// are gathered as they are computed (the resets may overwrite them before
+// their line is full) and a line is written in one go, so that a neighbour
+// watching it takes it from this core at most once.
+class Sender {
+ public:
+  explicit Sender(Mailbox* box) : box_(box) {}
+
+  // Begins a sweep, whose rows 1 to `rows` are to be sent in order.
+  void Begin(int sweep, int rows) {
+    sweep_ = sweep;
+    rows_ = box_ ? rows : 0;
+  }
+
+  // Takes row j of the column and posts the line if that completes it; a j
+  // outside the rows to send is ignored, and the column not read.
+  void Send(int j, const double* column) {
+    if (j < 1 || j > rows_) return;
+    const int m = LineOf(j);
+    gathered_[SlotOf(j)] = column[j];
+    if (j != rows_ && j != EndOf(m)) return;
+    Line* const lines = box_->line[sweep_ & 1];
+    Post(lines[m], gathered_, sweep_);
+    if (m + PostAhead < MailLines) __builtin_prefetch(&lines[m + PostAhead], 1);
+  }
+
+ private:
+  Mailbox* box_;
+  int sweep_ = 0, rows_ = 0;
+  double gathered_[LineRows] = {};
+};
+
+// The receiving end of a neighbour's mailbox (null: no neighbour there).
+class Receiver {
+ public:
+  explicit Receiver(const Mailbox* box) : box_(box) {}
+
+  // Begins on rows 1 to `rows` of what the neighbour sends in the sweep.
+  void Begin(int sweep, int rows) {
+    sweep_ = sweep;
+    rows_ = box_ ? rows : 0;
+    have_ = 0;
+  }
+
+  // Unless row j is in hand or not to be received, waits for its line as
+  // Await does and passes each row of it to store(row, value). False if
+  // giveUp ended the wait.
+  template <typename GiveUp, typename Store>
+  bool Fetch(int j, GiveUp giveUp, Store store) {
+    if (j <= have_ || j > rows_) return true;
+    const int m = LineOf(j);
+    const Line* const lines = box_->line[sweep_ & 1];
+    if (m + ReadAhead < MailLines) __builtin_prefetch(&lines[m + ReadAhead]);
+    if (!Await(lines[m], sweep_, giveUp)) return false;
+    have_ = std::min(rows_, EndOf(m));
+    for (int r = EndOf(m - 1) + 1; r <= have_; ++r) store(r, lines[m].value[SlotOf(r)]);
+    return true;
+  }
+
+ private:
+  const Mailbox* box_;
+  int sweep_ = 0, rows_ = 0;
+  int have_ = 0;  // rows in hand
+};
+
 struct Strip {
   int first, last;          // columns, as indices into PotentialGrid::Cells
   double* local;            // its own copy: columns first - 1 to last + 1
   Mailbox toLeft, toRight;  // its first and its last column, for the neighbours
+
+  // Its copy of grid column c, indexed by row; local column 0 is grid column
+  // first - 1.
+  double* Column(int c) const { return local + (c - first + 1) * Stride; }
 };
 
 // Sweeps first to last, the grid split into strips.
@@ -119,7 +194,18 @@
   // back while the neighbour still copies them.
   std::atomic<int> copied{0};
 
-  bool Behind(int sweeps) const { return SolveClock::now() - start - sweeps * pace->sweep > pace->grace; }
+  // For strip 0, in or before the given sweep, when there is a pace: if it
+  // has fallen behind, the stretch ends with sweep `end`; true if so.
+  bool EndIfBehind(int sweep, int end) {
+    if (SolveClock::now() - start - (sweep - first) * pace->sweep <= pace->grace) return false;
+    last.store(end, std::memory_order_release);
+    return true;
+  }
+
+  // What the next sweep must find at point (c, j) if this one left `value`.
+  double AfterReset(int c, int j, double value) const {
+    return j <= FloorRows && electrodes->at[c][j] ? reset[c][j] : value;
+  }
 };
 
 // One thread's share: every sweep over strip k, in its own copy. Diagonal x
@@ -142,30 +228,25 @@
   Strip& me = stretch.strip[k];
   const int width = me.last - me.first + 1;
   const bool hasLeft = k > 0, hasRight = k + 1 < stretch.strips;
-  Mailbox* const fromLeft = hasLeft ? &stretch.strip[k - 1].toRight : nullptr;
-  Mailbox* const fromRight = hasRight ? &stretch.strip[k + 1].toLeft : nullptr;
-  const auto& electrode = stretch.electrodes->at;
-  const auto* const reset = stretch.reset;
+  Receiver fromLeft(hasLeft ? &stretch.strip[k - 1].toRight : nullptr);
+  Receiver fromRight(hasRight ? &stretch.strip[k + 1].toLeft : nullptr);
+  Sender toLeft(hasLeft ? &me.toLeft : nullptr), toRight(hasRight ? &me.toRight : nullptr);
+  // The right column is one sweep old, so its electrode points come in reset.
+  const auto storeLeft = [&](int j, double v) { me.Column(me.first - 1)[j] = v; };
+  const auto storeRight = [&](int j, double v) {
+    me.Column(me.last + 1)[j] = stretch.AfterReset(me.last + 1, j, v);
+  };
   const bool watching = k == 0 && stretch.pace;
   PotentialGrid& grid = *stretch.grid;
-  // Local column 0 is grid column first - 1, local column width + 1 is grid
-  // column last + 1.
-  double* const local = me.local;
-  const int offset = me.first - 1;
-  const auto cell = [&](int c, int j) -> double& { return local[(c - offset) * Stride + j]; };
   for (int c = me.first - 1; c <= me.last + 1; ++c)
-    std::copy(std::begin(grid.Cells[c]), std::end(grid.Cells[c]), &cell(c, 0));
+    std::copy(std::begin(grid.Cells[c]), std::end(grid.Cells[c]), me.Column(c));
   stretch.copied.fetch_add(1, std::memory_order_release);
 
-  double toLeftLine[LineRows] = {}, toRightLine[LineRows] = {};
   bool stopped = false;
   for (int s = stretch.first; !stopped && s <= stretch.last.load(std::memory_order_acquire); ++s) {
-    if (watching && stretch.Behind(s - stretch.first)) {
-      stretch.last.store(s - 1, std::memory_order_release);
-      break;
-    }
+    if (watching && stretch.EndIfBehind(s, s - 1)) break;
     const auto stopHere = [&] {
-      if (watching && stretch.Behind(s - stretch.first)) stretch.last.store(s, std::memory_order_release);
+      if (watching) stretch.EndIfBehind(s, s);
       return false;
     };
     const auto givenUp = [&] { return stretch.last.load(std::memory_order_acquire) < s; };
@@ -175,48 +256,24 @@
     // The right column of the stretch's first sweep came with the copy;
     // above the rows of the sweep before lies the top plate, 0.
     const int rightRows = s > stretch.first ? std::min(rows, RowsOf(s - 1)) : 0;
-    const int parity = s & 1;
-    int leftHave = 0, rightHave = 0;  // rows of the neighbours' columns in hand
+    fromLeft.Begin(s, rows);
+    fromRight.Begin(s - 1, rightRows);
+    toLeft.Begin(s, rows);
+    toRight.Begin(s, rows);
     for (int x = 0; x < diagonals; ++x) {
-      if (hasLeft && x + 1 <= rows && x + 1 > leftHave) {
-        const int m = x / LineRows;
-        const Line& line = fromLeft->line[parity][m];
-        if (m + ReadAhead < MailLines) __builtin_prefetch(&fromLeft->line[parity][m + ReadAhead]);
-        if (!Await(line, s, givenUp)) {
-          stopped = true;
-          break;
-        }
-        leftHave = std::min(rows, (m + 1) * LineRows);
-        for (int j = m * LineRows + 1; j <= leftHave; ++j)
-          cell(me.first - 1, j) = line.value[j - m * LineRows - 1];
+      // The diagonal's rows in the strip's first and last columns; outside
+      // the sweep's rows where it does not reach them.
+      const int firstEnd = x + 1, lastEnd = x - width + 2;
+      if (!fromLeft.Fetch(firstEnd, givenUp, storeLeft)) {
+        stopped = true;
+        break;
       }
-      if (const int j = x - width + 2; hasRight && j >= 1 && j <= rightRows && j > rightHave) {
-        const int m = (j - 1) / LineRows;
-        const Line& line = fromRight->line[parity ^ 1][m];
-        if (m + ReadAhead < MailLines) __builtin_prefetch(&fromRight->line[parity ^ 1][m + ReadAhead]);
-        Await(line, s - 1, stopHere);
-        rightHave = std::min(rightRows, (m + 1) * LineRows);
-        const int c = me.last + 1;
-        for (int r = m * LineRows + 1; r <= rightHave; ++r)
-          cell(c, r) = r <= FloorRows && electrode[c][r] ? reset[c][r] : line.value[r - m * LineRows - 1];
-      }
-
-      SweepDiagonal(local, 1, width, rows, x);
-
-      // The edge points go to the neighbours a line at a time, gathered here
-      // as they are computed (the resets may overwrite them before the line
-      // is full) and written in one go, so that a neighbour watching the
-      // line takes it from this core at most once.
-      const auto post = [&](Mailbox& box, double* gathered, int c, int j) {
-        const int m = (j - 1) / LineRows;
-        gathered[j - m * LineRows - 1] = cell(c, j);
-        if (j != rows && j != (m + 1) * LineRows) return;
-        Post(box.line[parity][m], gathered, s);
-        if (m + PostAhead < MailLines) __builtin_prefetch(&box.line[parity][m + PostAhead], 1);
-      };
-      if (hasLeft && x + 1 <= rows) post(me.toLeft, toLeftLine, me.first, x + 1);
-      if (const int j = x - width + 2; hasRight && j >= 1 && j <= rows)
-        post(me.toRight, toRightLine, me.last, j);
+      fromRight.Fetch(lastEnd, stopHere, storeRight);  // stopHere never ends the wait
+
+      SweepDiagonal(me.local, 1, width, rows, x);
+
+      toLeft.Send(firstEnd, me.Column(me.first));
+      toRight.Send(lastEnd, me.Column(me.last));
 
       // Once diagonal x is done, the points of diagonal x - 1 are read no
       // more in this sweep (their readers, the right and the upper
@@ -225,14 +282,15 @@
       if (s + 1 < FieldSweeps && x >= 1 && x <= width + FloorRows) {
         for (int j = 1; j <= FloorRows; ++j) {
           const int c = me.first + x - j;
-          if (c >= me.first && c <= me.last && electrode[c][j]) cell(c, j) = reset[c][j];
+          if (c >= me.first && c <= me.last) me.Column(c)[j] = stretch.AfterReset(c, j, me.Column(c)[j]);
         }
       }
     }
   }
 
   for (unsigned r = 0; stretch.copied.load(std::memory_order_acquire) < stretch.strips; ++r) BackOff(r);
-  for (int c = me.first; c <= me.last; ++c) std::copy(&cell(c, 1), &cell(c, LastRow) + 1, &grid.Cells[c][1]);
+  for (int c = me.first; c <= me.last; ++c)
+    std::copy(me.Column(c) + 1, me.Column(c) + LastRow + 1, &grid.Cells[c][1]);
 }
 
 }  // namespace
